Several tests for widget colours, the digit strip, centred and shadowed text, and justified text pass even when the behaviour they describe is broken. For example, the digit strip's clip check would accept a clip reset to the whole screen, the shadow test does not check the text's y, and the justified text test does not show that colour codes are on while text is drawn.

These tests should fail when the behaviour they describe goes wrong. Every existing expectation must be kept at least as strict, and the toolkit itself must not change.

The fault is in the test logic, not in the widget. A check is only useful if a plausible mistake makes it fail. In several places here the inputs are such that the mistake and the right behaviour give the same value. I go through the claims that the comments and test names make, and for each I ask what wrong implementation would still pass today.

The first case is the shared black that `GetColor` returns for an index past the end. The test writes `Color(9, 9, 9)` through index 10 and then compares index 11 with `Color::Black`. If the write ever landed in that constant, both sides of the comparison could be the same altered object and still be equal. Spelling the expected value out as `Color(0, 0, 0, 255)` removes that dependency. `Color::Black` has exactly those channels, so the check loses nothing.

The same test only looks at a different index after the write. I also want index 10 itself to read black again, because a write to a missing entry must not stick. The earlier lines already show that a miss adds no entry: `GetColorOr(10, Color::White)` gives white after `GetColor(10)` has been called. It is therefore safe to expect three entries, and white from the fallback, after the write as well.

The digit strip test says that the caller's clip is untouched, but the context starts with the full 640 by 480 screen as its clip. An implementation that narrows the clip for each digit and then resets it to the whole screen would leave `Rect(0, 0, 640, 480)`, which is exactly what the test expects. With a caller clip of `Rect(0, 0, 200, 100)`, that reset gives 640 by 480 and the comparison fails, while correct code still leaves 200 by 100.

The smaller clip must not change what is drawn. The four cells of 1050 start at x 5, 17, 29 and 41 and are 10 wide, so the last one ends at 51, and vertically they run from 7 to 27. All of that lies inside 200 by 100, so the rectangles expected today remain valid. I set `clipRect` directly, since it is a public member of the state and the test already reads it.

The loop over the digits compares the destination and source rectangles but not which picture was drawn. `DrawOp` records the kind of operation and the source pointer, so I check both for each digit. A cell with the right geometry taken from some other picture should not count as a digit of the strip.

The zero case has two blind spots. It draws at 0, 0 and checks only the source rectangle, so a lost position goes unnoticed. Moving the call to 30, 40 and expecting `Rect(30, 40, 10, 20)` pins the position. It also passes a gap of 0, which has no visible effect on a single digit. Drawing 90 with that gap gives two cells at x 30 and 40, taken from source x 90 and 0, so the gap of 0 becomes observable.

For centred text, the strings that reach the font are never compared. The wide case checks only `mX`, so a rectangle cut to the widget's width of 100 would pass. Twenty characters at 6 each take 120, the left edge is (100 - 120) / 2 = -10, and the baseline of 30 puts the top at 20. The full expectation is therefore `Rect(-10, 20, 120, 14)`, and the recorded draw should start at x -10 and y 30 with all twenty characters.

The shadow test misses the y of the main text. A version that moved both strings down by 3 would still satisfy the checks on the second draw, because those look only at its x and colour. Expecting y 30 there, and `"abcde"` in both draws, closes that gap.

The covered rectangle has a subtler problem, because only the offset -2, 3 is tried. Take a wrong version that always adds the x offset to the left edge, always keeps the text's top, and enlarges the size by the absolute offsets. For -2, 3 it returns 33, 20, 32, 17, which is the expected answer. For 2, -3 it returns 37, 20, 32, 17, while the shadow spans 37, 17 to 67, 31 and the text spans 35, 20 to 65, 34. The right union is `Rect(35, 17, 32, 17)`, so the opposite signs expose the error, and I add them as a second call.

The justified text test is the weakest of all compared with its name. It starts with `colorCodes` false, makes a measuring call, and expects false afterwards. A function that never touches the flag passes. So does one that always switches the flag off at the end, whatever the caller had set.

To see the flag during the call I need something that runs in the middle of it. Writing a string with a colour code in it would be the obvious way, but the syntax of those codes would have to be checked elsewhere, and a mistake there would make the test misleading. The font already receives the `Graphics` for each draw, so a small font derived from `TestFont` can note `colorCodes` and then record the text as before. The measuring call stays, and the same arguments with drawing turned on should return 12 again, put the text `bc` into the font, and find the flag on every time.

I join the recorded pieces instead of requiring exactly one draw, because how the text is split into runs is not what this test is about. Requiring the joined text to be `bc` also ensures that the list of noted flags is not empty. A further call with the flag set to true beforehand must leave it true, which rules out the version that simply clears it. I also expect the measuring call to record no text at all.

I considered leaving the existing tests alone and adding separate ones for these situations, but that would keep checks that cannot detect what their comments claim. The new font is local to these tests, because only the justified text test needs it. Some of the new expectations, such as the union for the opposite offset, rest on the behaviour that the test names promise. If one of them ever failed, the widget code would be the first place to look, and the expectation should not be loosened.

@@ -28,9 +28,15 @@
   EXPECT_EQ(w.GetColor(10), Color::Black);
   EXPECT_EQ(w.GetColorOr(10, Color::White), Color::White);
   EXPECT_EQ(w.GetColorOr(2, Color::White), Color(70, 80, 90, 255));
-  // Writing through the shared black does not change what the next miss returns.
+  // Writing through the shared black does not change what the next miss returns, at the same index
+  // or at another one. The value is spelled out, because a comparison with Color::Black could
+  // still hold if the write had landed in that constant.
   w.GetColor(10) = Color(9, 9, 9);
-  EXPECT_EQ(w.GetColor(11), Color::Black);
+  EXPECT_EQ(w.GetColor(10), Color(0, 0, 0, 255));
+  EXPECT_EQ(w.GetColor(11), Color(0, 0, 0, 255));
+  // A miss adds no entry, so the fallback is still the answer past the end.
+  EXPECT_EQ(w.mColors.size(), 3u);
+  EXPECT_EQ(w.GetColorOr(10, Color::White), Color::White);
 }
 
 TEST(WidgetColors, SetColorsReplacesTheListAndRedraws) {
@@ -69,6 +75,10 @@
   RecordingImage screen(640, 480);
   Picture strip(100, 20);
   Graphics g(&screen);
+  // Smaller than the screen, so that a clip reset to the whole screen is noticed. All digits drawn
+  // below lie inside it.
+  const Rect callerClip(0, 0, 200, 100);
+  g.clipRect = callerClip;
   Widget w;
   w.DrawDigitStripNumber(&g, 1050, 5, 7, &strip, 2);
   ASSERT_EQ(screen.ops.size(), 4u);
@@ -78,15 +88,28 @@
     // 17, 29 and 41, and digit 5 is taken from x 50.
     EXPECT_EQ(screen.ops[i].rect, Rect(5 + i * 12, 7, 10, 20)) << i;
     EXPECT_EQ(screen.ops[i].sourceRect, Rect(digits[i] * 10, 0, 10, 20)) << i;
+    EXPECT_EQ(screen.ops[i].kind, "blit") << i;
+    EXPECT_EQ(screen.ops[i].source, &strip) << i;
   }
   // The caller's clip is untouched.
-  EXPECT_EQ(g.clipRect, Rect(0, 0, 640, 480));
+  EXPECT_EQ(g.clipRect, callerClip);
 
   screen.ops.clear();
-  // Zero must still draw one cell rather than nothing.
-  w.DrawDigitStripNumber(&g, 0, 0, 0, &strip, 0);
+  // Zero must still draw one cell rather than nothing. It is drawn away from the corner, so that a
+  // lost position shows.
+  w.DrawDigitStripNumber(&g, 0, 30, 40, &strip, 0);
   ASSERT_EQ(screen.ops.size(), 1u);
+  EXPECT_EQ(screen.ops[0].rect, Rect(30, 40, 10, 20));
   EXPECT_EQ(screen.ops[0].sourceRect, Rect(0, 0, 10, 20));
+
+  screen.ops.clear();
+  // A gap of 0 shows only with a second digit: the two cells touch at x 40.
+  w.DrawDigitStripNumber(&g, 90, 30, 40, &strip, 0);
+  ASSERT_EQ(screen.ops.size(), 2u);
+  EXPECT_EQ(screen.ops[0].rect, Rect(30, 40, 10, 20));
+  EXPECT_EQ(screen.ops[0].sourceRect, Rect(90, 0, 10, 20));
+  EXPECT_EQ(screen.ops[1].rect, Rect(40, 40, 10, 20));
+  EXPECT_EQ(screen.ops[1].sourceRect, Rect(0, 0, 10, 20));
 }
 
 TEST(CenteredText, CentresOnTheWidgetAndReportsTheTextRectangle) {
@@ -101,8 +124,15 @@
   ASSERT_EQ(font.draws->size(), 1u);
   EXPECT_EQ((*font.draws)[0].x, 35);
   EXPECT_EQ((*font.draws)[0].y, 30);
-  // Wider than the widget: the left edge goes negative.
-  EXPECT_EQ(w.DrawCenteredText(&g, 30, std::string(20, 'x')).mX, -10);
+  EXPECT_EQ((*font.draws)[0].text, "abcde");
+  // Wider than the widget: twenty characters take 120, so the left edge goes negative. Neither the
+  // rectangle nor the text is cut to the widget.
+  const std::string wide(20, 'x');
+  EXPECT_EQ(w.DrawCenteredText(&g, 30, wide), Rect(-10, 20, 120, 14));
+  ASSERT_EQ(font.draws->size(), 2u);
+  EXPECT_EQ((*font.draws)[1].x, -10);
+  EXPECT_EQ((*font.draws)[1].y, 30);
+  EXPECT_EQ((*font.draws)[1].text, wide);
 }
 
 TEST(CenteredText, ShadowedTextDrawsTheShadowFirstAndCoversBoth) {
@@ -120,12 +150,39 @@
   EXPECT_EQ((*font.draws)[0].y, 33);
   EXPECT_EQ((*font.draws)[0].color, Color(0, 0, 0));
   EXPECT_EQ((*font.draws)[1].x, 35);
+  EXPECT_EQ((*font.draws)[1].y, 30);
   EXPECT_EQ((*font.draws)[1].color, Color(255, 0, 0));
-}
+  EXPECT_EQ((*font.draws)[0].text, "abcde");
+  EXPECT_EQ((*font.draws)[1].text, "abcde");
+
+  font.draws->clear();
+  // With both signs turned round the shadow covers 37,17 to 67,31. Now the text gives the left edge
+  // and the shadow the top, and together they span 35,17 to 67,34.
+  covered = w.DrawCenteredTextShadowed(&g, 30, "abcde", Color(255, 0, 0), Color(0, 0, 0), POINT{2, -3});
+  EXPECT_EQ(covered, Rect(35, 17, 32, 17));
+  ASSERT_EQ(font.draws->size(), 2u);
+  EXPECT_EQ((*font.draws)[0].x, 37);
+  EXPECT_EQ((*font.draws)[0].y, 27);
+  EXPECT_EQ((*font.draws)[1].x, 35);
+  EXPECT_EQ((*font.draws)[1].y, 30);
+}
+
+// Notes at each text draw whether colour codes are on in the drawing context, which shows the
+// setting while the drawing call is still running.
+class ColorCodesFont : public TestFont {
+public:
+  std::vector<bool> seen;
+
+  void DrawString(Graphics* g, int x, int y, const std::string& text, const Color& color,
+                  const Rect& clip) override {
+    seen.push_back(g->colorCodes);
+    TestFont::DrawString(g, x, y, text, color, clip);
+  }
+};
 
 TEST(JustifiedText, ForcesColourCodesOnForTheCallOnly) {
   Widget w;
-  TestFont font;
+  ColorCodesFont font;
   Graphics g(nullptr);
   g.SetFont(&font);
   g.colorCodes = false;
@@ -133,6 +190,23 @@
   // be put back afterwards.
   EXPECT_EQ(w.DrawJustifiedText(&g, "abcd", 0, 10, 100, -1, false, 1, 2), 12);
   EXPECT_FALSE(g.colorCodes);
+  // That call only measures, so no text reaches the font.
+  EXPECT_TRUE(font.draws->empty());
+
+  // The same span drawn: the font must find the codes on each time it is called.
+  EXPECT_EQ(w.DrawJustifiedText(&g, "abcd", 0, 10, 100, -1, true, 1, 2), 12);
+  EXPECT_FALSE(g.colorCodes);
+  std::string drawn;
+  for (const TextDraw& draw : *font.draws) {
+    drawn += draw.text;
+  }
+  EXPECT_EQ(drawn, "bc");
+  EXPECT_EQ(font.seen, std::vector<bool>(font.draws->size(), true));
+
+  // A setting that was on stays on, so the call does not simply switch it off at the end.
+  g.colorCodes = true;
+  EXPECT_EQ(w.DrawJustifiedText(&g, "abcd", 0, 10, 100, -1, false, 1, 2), 12);
+  EXPECT_TRUE(g.colorCodes);
 }
 
 } // namespace
